The Resources tests mostly check that a load succeeds or that two pointers match, and say little about which file a result came from. The check that JSON wins over other extensions has no competing file, and after a change of root the template is only known to differ from the old one.

Make the tests pin the contents: JSON preference against a real rival, values from the right root, separate settings per type on one path, subfolders left out of a listing, loosely written settings fields, repeated loads of bad settings, and missing or malformed templates.

The weakness I want to close is that several checks accept a result without asking where it came from. A non-null pointer, or a pointer that differs from an earlier one, says that something was loaded. It does not say that the right file was read. Resources exists to turn a path into one particular file, so that is the part the tests should hold down.

The clearest case is the test named LocatePrefersJsonThenTheFirstOtherExtension. Its first check expects "Settings/CarSettings" to resolve to CarSettings.json, but the fixture writes no other file with that name. A Locate that ignored JSON and took the first file in sorted order would pass that check, because there is only one candidate. The Hello.bin and Hello.txt pair covers the sorted fallback, and neither of those is JSON.

I give CarSettings a rival in the fixture, CarSettings.cfg, which holds a maxSpeed of 13. The extension matters: .cfg sorts before .json, so a purely sorted lookup would now return the .cfg file and fail. A rival such as .txt would sort after .json and prove nothing. The content matters too. It is well-formed JSON, so a wrong choice shows up as 13 where 42 is expected, which is easier to diagnose than a parse error.

Putting the rival in the fixture, and not in the one Locate test, means that every test loading CarSettings from the assets folder runs beside it. I also check LoadText and LoadJson on the same path, so that agreement between the three lookups is stated directly. LoadText should give the text {"maxSpeed": 42} and LoadJson should give a maxSpeed of 42.

The restart test has the same gap in another form. After moving to the elsewhere root it requires that the template is not null and not equal to box. A loader that built a new Template object from the old file would satisfy both conditions. The file under elsewhere is named OtherBox, so the test already has the distinguishing data and simply does not look at it. I read the name from the template's root and expect "OtherBox" there, then "Box" after going back to assets.

Settings are not loaded at all from the second root today. I write an elsewhere/Settings/CarSettings.json with a maxSpeed of 7. The expected sequence is then 42 from assets after the restart, 7 from elsewhere, and 42 again on return. I also assert that the settings object obtained first still has the maxSpeed of 1 that the test wrote to it. The restart should hand out a new object, and not refill the one that somebody still holds.

Reading the template's name needs a null check each time, so a small fixture helper, NameOf, does that. It returns "(null)" for a missing template, which makes a failure readable instead of dereferencing a null pointer. It uses at, so a template without a name fails the test with an exception. I considered comparing the whole JSON root, but the loader expands templates and may probably add fields, so an exact comparison would claim more than the tests should rely on.

The typed cache deserves its own case. Load keys its cache by the C++ type together with the path, and casts the stored pointer back to the requested type. If the key were the path alone, a second type asking for the same path would get another type's memory under its own name. SeatingSettings has one field, seats, with a default of 5, while CarSettings defaults its own seats to 2. CarSettings.json names no seats, so the two loads from one path must give 2 and 5. Setting the car's seats to 3 must leave the other object at 5.

The Broken asset serves that test too. Its maxSpeed is a string, so CarSettings cannot be read from it, but SeatingSettings has no such field and ignores the member. The first load gives null with one error, and the second gives an object with 5 seats and no further error. This shows that a failure belongs to the pair of type and path and does not mark the file as bad for everyone.

Repeated failure is a separate question. Load stores an asset only after reading it, so a second attempt on Broken must return null and log another error. The test expects error counts of 1 and then 2. For the repair step I rewrite the file with a maxSpeed of 8 and call SetRoot before loading again. Settings are documented as loaded afresh after that call, whereas whether a repaired file is picked up without a restart is not something I want to promise here.

For settings contents I add one file written loosely: {"MAXSPEED": 7, "seats": null, "colour": "red"}. The JSON reader matches names without regard to case, treats a null member like an absent one for such fields, and ignores unknown members. The result should be a maxSpeed of 7, the default 2 seats and an empty log. One case at this level is enough, since the finer rules belong to the serialization layer.

Folder listing is documented as covering the assets directly inside a folder. The listing test gets a file at Texts/More/c.txt, written before Texts/ is listed. The expected names there stay the same four entries, so a recursive listing would now fail on an extra "c=sea". To show that the nested file is readable and not merely overlooked, I list "Texts/More/" as well and expect the single pair "c" and "sea".

Templates differ from settings when they are absent: LoadTemplate is meant to log an error for a missing template as well as for a malformed one. The new case first loads the good Box, checks its name, its sharing and the absence of errors, then tries a missing path and a file containing {oops. The log is cleared before each, and I ask for null and at least one error. I do not fix the count or the wording, because the parser and the template loader might each report the malformed file. Finally, Box must still be the same pointer, so a failure elsewhere does not disturb the cached template.

That template behaviour makes the introductory comment too broad, since it says that merely absent assets are silent. I narrow the sentence to settings and state that a template logs an error in either case. The other comments still hold. The helper names Template and std::shared_ptr directly, so I include the headers for them, along with the one for std::string. Everything else relies on the existing fixture, whose destructor restores the default root after each case.

@@ -2,15 +2,19 @@
  * Checks how resource paths are resolved, loaded, cached and refused, using a temporary folder
  * tree written afresh for each fixture case. The root that Resources works from is static state,
  * so the fixture points it at its own assets folder and its destructor sets the default again.
- * Paths are relative to that root and leave out the extension. A captured log tells assets that
- * are merely absent, which are silent, from broken ones, which log an error.
+ * Paths are relative to that root and leave out the extension. A captured log tells settings that
+ * are merely absent, which are silent, from broken ones, which log an error. A template logs an
+ * error in either case.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Template.h"
 #include "support/TempDir.h"
 
 namespace gb::engine::scene {
@@ -29,6 +33,16 @@
     }
 };
 
+// A second type to read from the same files. Its default differs from that of CarSettings, so a
+// mix-up of the two shows in the value.
+struct SeatingSettings {
+    int seats = 5;
+    template <class V>
+    static void Reflect(V& v) {
+        v("seats", &SeatingSettings::seats);
+    }
+};
+
 // The assets folder sits inside a private folder that also holds files that must
 // never be reachable through a resource path.
 class ResourcesTest : public ::testing::Test {
@@ -36,6 +50,9 @@
     ResourcesTest() {
         core::Log::SetConsoleEnabled(false);
         Put("assets/Settings/CarSettings.json", R"({"maxSpeed": 42})");
+        // A rival that sorts before the .json file and is well-formed too: picking it by mistake
+        // gives 13 instead of 42.
+        Put("assets/Settings/CarSettings.cfg", R"({"maxSpeed": 13})");
         // Well-formed JSON with a value of the wrong type, while the next file does not parse at
         // all; the two fail at different points and give different messages.
         Put("assets/Settings/Broken.json", R"({"maxSpeed": "fast"})");
@@ -57,6 +74,10 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete on return. It creates no folders, hence the line above.
         std::ofstream(dir / path, std::ios::binary) << text;
+    }
+    // The name in a template's JSON, which tells the file it was read from.
+    static std::string NameOf(const std::shared_ptr<const Template>& loaded) {
+        return loaded ? loaded->root.at("name").get<std::string>() : "(null)";
     }
     test::TempDir dir;
     core::LogCapture log;
@@ -89,7 +110,12 @@
 }
 
 TEST_F(ResourcesTest, LocatePrefersJsonThenTheFirstOtherExtension) {
+    // CarSettings.cfg comes first by name, so only the preference for JSON gives this result.
     EXPECT_EQ(Resources::Locate("Settings/CarSettings"), dir / "assets/Settings/CarSettings.json");
+    EXPECT_EQ(Resources::LoadText("Settings/CarSettings"), R"({"maxSpeed": 42})");
+    const auto json = Resources::LoadJson("Settings/CarSettings");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->value("maxSpeed", 0), 42);
     EXPECT_EQ(Resources::Locate("Texts/Hello"), dir / "assets/Texts/Hello.bin");  // sorted: .bin before .txt
     EXPECT_EQ(Resources::LoadText("Texts/b"), "bee");
     EXPECT_EQ(Resources::Locate("Texts/Missing"), std::nullopt);
@@ -100,6 +126,13 @@
 }
 
 TEST_F(ResourcesTest, LoadAllTextListsAFolderByName) {
+    // A file in a subfolder belongs to the listing of that subfolder and not to that of Texts.
+    Put("assets/Texts/More/c.txt", "sea");
+    const auto nested = Resources::LoadAllText("Texts/More/");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].first, "c");
+    EXPECT_EQ(nested[0].second, "sea");
+
     auto all = Resources::LoadAllText("Texts/");
     std::vector<std::string> names;
     for (auto& [name, text] : all) names.push_back(name + "=" + text);
@@ -107,6 +140,24 @@
     // share a name and both are kept; here the .txt text comes before the .bin text, unlike the
     // order Locate uses.
     EXPECT_EQ(names, (std::vector<std::string>{"Hello=hello", "Hello=other", "a=ay", "b=bee"}));
+}
+
+TEST_F(ResourcesTest, TemplatesAreSharedAndMissingOrMalformedOnesAreErrors) {
+    Put("assets/Prefabs/NotJson.json", "{oops");
+    const auto box = Resources::LoadTemplate("Prefabs/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(NameOf(box), "Box");
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Box"), box);
+    EXPECT_EQ(log.Count(core::LogLevel::Error), 0u);
+
+    // Unlike settings, a template that is merely absent is an error as well.
+    for (const char* path : {"Prefabs/Missing", "Prefabs/NotJson"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(Resources::LoadTemplate(path), nullptr);
+        EXPECT_GT(log.Count(core::LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Box"), box);
 }
 
 // Starting again on the same root (another engine in this process) keeps the expanded templates,
@@ -126,16 +177,27 @@
     ASSERT_NE(refilled, nullptr);
     EXPECT_NE(refilled, settings);
     EXPECT_EQ(refilled->maxSpeed, 42);
+    // Whoever still holds the earlier copy keeps it as it was.
+    EXPECT_EQ(settings->maxSpeed, 1);
 
     Put("elsewhere/Prefabs/Box.json", R"({"name": "OtherBox"})");
+    Put("elsewhere/Settings/CarSettings.json", R"({"maxSpeed": 7})");
     Resources::SetRoot(dir / "elsewhere");
     const auto other = Resources::LoadTemplate("Prefabs/Box");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, box);
+    EXPECT_EQ(NameOf(other), "OtherBox");
+    const auto otherSettings = Resources::Load<CarSettings>("Settings/CarSettings");
+    ASSERT_NE(otherSettings, nullptr);
+    EXPECT_EQ(otherSettings->maxSpeed, 7);
     // Going back to the first root does not bring its earlier template back: moving to another
     // root has dropped it.
     Resources::SetRoot(dir / "assets");
     EXPECT_NE(Resources::LoadTemplate("Prefabs/Box"), box) << "a template of another root was kept";
+    EXPECT_EQ(NameOf(Resources::LoadTemplate("Prefabs/Box")), "Box");
+    const auto returned = Resources::Load<CarSettings>("Settings/CarSettings");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->maxSpeed, 42);
 }
 
 TEST_F(ResourcesTest, SettingsAssetsAreReadOnceAndBadDataIsAnError) {
@@ -157,6 +219,49 @@
     EXPECT_EQ(errors[0], "Asset Settings/Broken is invalid: Cannot read 'maxSpeed': expected a number");
     // rfind with position 0 tests for a prefix, leaving the parser's own wording after it open.
     EXPECT_EQ(errors[1].rfind("Asset Settings/NotJson is invalid: Invalid JSON", 0), 0u) << errors[1];
+}
+
+TEST_F(ResourcesTest, EachTypeGetsItsOwnSettingsFromOnePath) {
+    const auto car = Resources::Load<CarSettings>("Settings/CarSettings");
+    const auto seating = Resources::Load<SeatingSettings>("Settings/CarSettings");
+    ASSERT_TRUE(car && seating);
+    // The file names no seats, so each type shows its own default.
+    EXPECT_EQ(car->seats, 2);
+    EXPECT_EQ(seating->seats, 5);
+    car->seats = 3;
+    EXPECT_EQ(seating->seats, 5);
+    EXPECT_EQ(Resources::Load<CarSettings>("Settings/CarSettings"), car);
+    EXPECT_EQ(Resources::Load<SeatingSettings>("Settings/CarSettings"), seating);
+
+    // The bad maxSpeed matters only to the type that has such a field.
+    EXPECT_EQ(Resources::Load<CarSettings>("Settings/Broken"), nullptr);
+    const auto unharmed = Resources::Load<SeatingSettings>("Settings/Broken");
+    ASSERT_NE(unharmed, nullptr);
+    EXPECT_EQ(unharmed->seats, 5);
+    EXPECT_EQ(log.Count(core::LogLevel::Error), 1u);
+}
+
+TEST_F(ResourcesTest, SettingsFieldsAllowOtherCaseNullsAndUnknownMembers) {
+    Put("assets/Settings/Loose.json", R"({"MAXSPEED": 7, "seats": null, "colour": "red"})");
+    const auto loose = Resources::Load<CarSettings>("Settings/Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->maxSpeed, 7);
+    EXPECT_EQ(loose->seats, 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, BadSettingsAreReportedOnEveryLoadAndLoadOnceRepaired) {
+    // A failure is not cached, so the second attempt logs its own error.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Resources::Load<CarSettings>("Settings/Broken"), nullptr);
+        EXPECT_EQ(log.Count(core::LogLevel::Error), attempt);
+    }
+    Put("assets/Settings/Broken.json", R"({"maxSpeed": 8})");
+    Resources::SetRoot(dir / "assets");
+    const auto repaired = Resources::Load<CarSettings>("Settings/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->maxSpeed, 8);
 }
 
 // Only "." and ".." are refused for their dots, so "..." passes. Separators, spaces, colons,
